When a formula comes out wrong, nothing tells the person tuning the directive file how its line group was taken apart. The writer silently picks the bands of a stacked region and their base rows. It writes empty strings when the MB, MP or MU strings were never given, and it gives up on a bracket group that has no closing character. Please make these choices visible on the converter's message stream, with enough row text to find the spot. This should happen on request through the environment variable `QV_TRACE_LINES`. Without it, messages and TeX output must stay as they are.

The writer here makes several decisions that shape the TeX, and it reports none of them. `write_grid_line` hands the whole grid to `compose_region` with `doc.baseline_row` as the base. `write_stacked` computes a `band_base` and passes it straight on. `choose_middle_row` returns a row number, and `write_bracket_group` returns 0 when its loop runs out. If the result looks wrong, the only evidence is the TeX itself, and from that one has to guess which row was taken as the base.

Two of these cases are worse than quiet choices, because something is missing and nobody is told. The first is a region that splits into several bands when the directive file gave no strings for that direction. `emit_pool_string` then writes an empty string between the bands, so they run together. The second is the final `return 0` in `write_bracket_group`. It means that no class m character at depth 0 was found up to `end`, so the function has written nothing for the group.

The reports belong on `cv.messages`, since that stream carries the converter's messages and tests can redirect it. They must not be on by default, however. A line for each line group and each band would bury the ordinary messages, and a test that compares the message stream would probably fail. The TeX output is not affected either way, because the reports never go through `emit_string`.

That leaves the question of how to ask for them. A flag in `Converter` or a directive would be the most regular switch, but both need declarations outside this code. A build macro would need a second binary just to look at one document. An environment variable needs neither, so `trace_on` reads `QV_TRACE_LINES` and takes any non-empty value as a request. The value `0` therefore also turns tracing on, and the comment on `trace_on` says that a non-empty value is what counts.

I considered keeping the answer in a static variable. The lookup happens once per line group, per band, per choice of a middle row, per split region without given strings and per unclosed group, not per cell, so its cost is small beside composing the region. Reading the variable each time also lets one process trace one conversion and not the next. That is useful because `Converter` is designed for many conversions in one process, and a test can switch tracing on and off without starting a new program.

The documents have no line number that I can rely on at this point, and bare row and column numbers are hard to relate to a file. Each region report therefore ends with the characters of its base row in quotes. `trace_row_text` shows a blank cell as a space and any byte outside printable ASCII as a question mark. A control character in the grid thus cannot break the report into two lines, and the text keeps one character per column.

A line group, a band and the text of a band all need the same facts, namely columns, rows, base row and row text. One formatter, `trace_region`, covers them all, and its two leading strings say which region and which part of it is meant. `region_names` maps `direction` to a readable name and to the directive that supplies the strings. It uses the same sign convention as `write_stacked`: negative for MP, positive for MB and zero for MU.

Take a region below the line in column 5, with `first_row` 2, `band_last` 2, `band_base` 2 and an `a` in row 2. Today `compose_region` is called and nothing is reported. With the variable set, the message stream first gets `trace: below, first band, columns 5-5, rows 2-2, base row 2: "a"`. If the MB strings were never given, a line before it says `trace: below, no MB strings given, columns 5-5`. A later band that is followed by another one is labelled `next band`, because `opening` is false there.

The missing strings are reported only on the opening call, since repeating the same fact for every band would add nothing. They are also reported only where the region really splits. A region with a single band on the opening call does not use these strings, so a warning there would be misleading. Such a region is labelled `only band`, while the band that ends a real stack is labelled `last band`.

Each region report is written before `compose_region` runs. Composition probably clears accent cells once it has written them, so reporting afterwards could show a row with holes in it. The order also helps the reader of the trace: a region is announced first, and whatever is nested inside it follows. The group report in `write_grid_line` works the same way and separates the reports of one line group from those of the next.

`choose_middle_row` has two exits today, one inside the loop and one after it for the case where nothing matches. I want a single report that covers both, so the result goes into `chosen`, which starts as `first_row` and is replaced when `seen` reaches `middle`. The returned row is the same in both cases. For the example in the comment, P-accent, X and B-accent in rows 0 to 2 of column 1, both forms return row 1. The report then reads `trace: middle row, column 1, rows 0-2, cells 3, first entry 2, last entry 2, chosen row 1`.

The two entry numbers are positions among the non-blank cells, not row numbers, which is why the cell count stands beside them. With no cells at all, the report shows `cells 0` and the fallback to `first_row`, so that case is easy to recognise. The function takes a `const Converter &`, and that is no obstacle: constness covers the `messages` pointer itself, not the stream it points to.

For an unclosed bracket group, the report includes `depth` as it stands when the loop ends. With `a+b` in columns 2 to 4 of row 0 and no closing character, the call still returns 0, and the trace says `trace: bracket group, no closing character, columns 2-4, base row 0, depth 0: "a+b"`. A depth above 0 tells the reader that a class M character opened a nested group that was never closed either. A group that does close needs no report of its own, because the `write_stacked` call it makes already announces the region.

A test should redirect `cv.messages` and compare one small grid with the variable unset and set. Unset, the stream must stay empty and the TeX must be what it is now; set, the TeX must be the same and the exact trace lines must appear. It should cover a split region with and without given strings, a column with accents, and an unclosed bracket group, which existing tests already expect to return 0. An empty line group deserves a case too, since a `row_length` of 1 gives `columns 1-0` and an empty quoted text, which is odd to read but correct.

@@ -5,8 +5,13 @@
  * between the MB, MP or MU strings and recurses on the rest. choose_middle_row picks a band's base
  * row when several rows begin in its leftmost column, and write_bracket_group finds the character
  * closing a bracket group on the base row and hands the columns before it to write_stacked.
+ *
+ * With QV_TRACE_LINES set in the environment, the choices made here are reported on cv.messages.
  */
 #include "converter/writer/lines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "converter/converter.h"
 #include "converter/directives/directives.h"
@@ -19,6 +24,62 @@
 namespace quorvel {
 
 namespace {
+
+/// Whether the choices made here are reported on `cv.messages`: QV_TRACE_LINES
+/// has a non-empty value.  Looked up for each report, so that one process can
+/// trace one conversion and not the next.
+bool trace_on() {
+  const char *value = std::getenv("QV_TRACE_LINES");
+  return value != nullptr && *value != '\0';
+}
+
+/// How the trace names a stacked region, and the directive with its strings.
+struct RegionNames {
+  const char *region;
+  const char *directive;
+};
+
+RegionNames region_names(int direction) {
+  if (direction < 0) return {"above", "MP"};
+  if (direction > 0) return {"below", "MB"};
+  return {"bracket", "MU"};
+}
+
+/// Ends a trace line with the characters of `row` from `start` to `last` in
+/// quotes: a space for a blank cell, '?' for a byte outside printable ASCII.
+void trace_row_text(const Converter &cv, int row, int start, int last) {
+  std::fputs(" \"", cv.messages);
+  for (int c = start; c <= last; ++c) {
+    int shown = cell_char(cv, row, c);
+    if (cell_blank(cv, row, c)) {
+      shown = ' ';
+    } else if (shown < 0x20 || shown > 0x7E) {
+      shown = '?';
+    }
+    std::fputc(shown, cv.messages);
+  }
+  std::fputs("\"\n", cv.messages);
+}
+
+/// Reports a region about to be composed.  Called before compose_region, while
+/// all its cells are still in the grid.
+void trace_region(const Converter &cv, const char *region, const char *part,
+                  int start, int last, int first_row, int last_row, int base) {
+  if (!trace_on()) return;
+  std::fprintf(cv.messages,
+               "trace: %s, %s, columns %d-%d, rows %d-%d, base row %d:", region,
+               part, start, last, first_row, last_row, base);
+  trace_row_text(cv, base, start, last);
+}
+
+/// Reports a region of several bands whose strings no directive gave, so that
+/// nothing is written around and between the bands.
+void trace_missing_strings(const Converter &cv, const StringGroup &strings,
+                           const RegionNames &names, int start, int last) {
+  if (strings.given || !trace_on()) return;
+  std::fprintf(cv.messages, "trace: %s, no %s strings given, columns %d-%d\n",
+               names.region, names.directive, start, last);
+}
 
 void to_math_font(Converter &cv, bool in_script) {
   const unsigned math = cv.tables.math_font;
@@ -84,6 +145,8 @@
   // Starting at 0 means a first cell in column 1 gets no leading spaces, while a first cell
   // further right gets one space per blank column before it, plus one.
   cv.fonts.last_written_column = 0;
+  trace_region(cv, "line group", "whole grid", 1, doc.row_length - 1, 0,
+               doc.last_row, doc.baseline_row);
   compose_region(cv, 1, doc.row_length - 1, 0, doc.last_row, doc.baseline_row,
                  false);
   end_grid_line(cv);
@@ -122,6 +185,10 @@
     const int band_base =
         middle ? choose_middle_row(cv, bands.leftmost, first_row, band_last)
                : bands.band_row;
+    const RegionNames names = region_names(direction);
+    if (opening) trace_missing_strings(cv, strings, names, start, last);
+    trace_region(cv, names.region, opening ? "first band" : "next band", start,
+                 last, first_row, band_last, band_base);
     compose_region(cv, start, last, first_row, band_last, band_base, true);
     to_math_font(cv, true);
     emit_pool_string(cv, strings.strings[1]);
@@ -147,6 +214,9 @@
   // Only the opening call keeps the caller's in-script flag, since every later band lies inside
   // the stack.
   const bool nested = opening ? in_script : true;
+  trace_region(cv, region_names(direction).region,
+               opening ? "only band" : "last band", start, last, first_row,
+               last_row, band_base);
   compose_region(cv, start, last, first_row, last_row, band_base, nested);
   to_math_font(cv, nested);
   if (!opening) {
@@ -177,11 +247,23 @@
   // X is chosen. With no cells, middle is 1, nothing matches, and first_row is returned.
   const int middle = (first_pos + last_pos + 1) / 2;
   int seen = 0;
+  int chosen = first_row;
   for (int r = first_row; r <= last_row; ++r) {
     if (cell_blank(cv, r, column)) continue;
-    if (++seen == middle) return r;
-  }
-  return first_row;
+    if (++seen == middle) {
+      chosen = r;
+      break;
+    }
+  }
+  if (trace_on()) {
+    // The entries are positions among the non-blank cells, not rows.
+    std::fprintf(cv.messages,
+                 "trace: middle row, column %d, rows %d-%d, cells %d, "
+                 "first entry %d, last entry %d, chosen row %d\n",
+                 column, first_row, last_row, count, first_pos, last_pos,
+                 chosen);
+  }
+  return chosen;
 }
 
 int write_bracket_group(Converter &cv, int base, int top, int bottom, int from,
@@ -200,6 +282,14 @@
     if (cls & kClassSmallM) --depth;
     if (cls & kClassBigM) ++depth;
   }
+  if (trace_on()) {
+    // A depth above 0 means that a nested group was left open as well.
+    std::fprintf(cv.messages,
+                 "trace: bracket group, no closing character, columns %d-%d, "
+                 "base row %d, depth %d:",
+                 from, end, base, depth);
+    trace_row_text(cv, base, from, end);
+  }
   return 0;
 }
 
